The felled-monsters test judges each defeat by how far the monster book's count rose in the frame of death, and it expects a rise of exactly one. If two enemies of one kind die in the same frame, a correct book fails the test, and a book that misses one of them passes. The test should expect as many new defeats as enemies of that kind died in that frame.

DeathWatch walks the field enemies each frame. When it first sees one in TEnemyDeathState, it sets diedAt and stores in booked the difference between tower::Defeats for that monster and the count from the frame before. That difference belongs to the kind, not to the single enemy. The test then compares booked with 1 for each enemy, which is right only when a single enemy of that kind died in the frame.

Take a kind whose count was 4 before the frame, with two of its enemies entering the death state together. A correct book now reads 6, so both enemies get booked = 2 and both fail against 1. If the book wrongly counts only one of them and reads 5, both get booked = 1 and both pass. So the present check is wrong in both directions: it rejects the correct result and accepts the missed defeat. With the new lines both enemies carry diedTogether = 2, so a count of 6 passes and a count of 5 fails. When one enemy dies alone, the count goes from 4 to 5, diedTogether is 1, and the comparison is the same as today.

The number of deaths is known only once every enemy of the frame has been looked at, so I move the booking out of the enemy walk. After it, one pass over felled counts the entries whose diedAt equals the current frame, by monster, and a second pass gives each of those entries the book's rise and that count. Dividing the rise by the number of deaths would be shorter, but integer division hides errors: a rise of 3 for two deaths would give 1. Handing the first enemy the whole rise and the others nothing would make the result depend on map order. Comparing two whole counts avoids both problems.

The default of diedTogether matters. An enemy that runs out of hit points but never reaches the death state keeps booked = 0. If diedTogether also started at 0, the two would agree and the booking check would pass where it fails today. Starting it at 1 keeps that failure, beside the one from comparing diedAt with zeroAt. Counting by monster also matters, because a different kind dying in the same frame has its own count in the book and must not raise the expected number.

Both passes must run before the book's counts are stored for the next frame, since Booked has to answer with the earlier value. Placing them directly after the enemy walk should keep that order. The experience check stays as it is, because it asks only that the hero gained something when the body left. The existing test already covers the change: each enemy it fells goes through the new comparison, whether it dies alone or with others of its kind.

@@ -53,6 +53,7 @@
   uint32_t monster = 0;
   int zeroAt = -1, diedAt = -1, goneAt = -1;  // frames: no hit points, the death state, off the field
   int booked = 0;                             // the book's count rose by this in the frame it died
+  int diedTogether = 1;                       // enemies of its kind, itself among them, that died in that frame
   uint32_t gained = 0;                        // the experience the hero gained in the frame it left
 };
 
@@ -74,9 +75,19 @@
         if (status->Hp <= 0 && one.zeroAt < 0) one.zeroAt = frame;
         if (one.diedAt < 0 && dynamic_cast<const TEnemyDeathState*>(enemy->GetState().get()) != nullptr) {
           one.diedAt = frame;
-          one.booked = tower::Defeats(one.monster) - Booked(one.monster);
         }
       }
+    }
+    // The book's rise belongs to all of a kind that died in this frame, so it
+    // is kept beside their number, known once every enemy has been looked at.
+    std::map<uint32_t, int> deaths;  // this frame's, by monster
+    for (const auto& [id, one] : felled) {
+      if (one.diedAt == frame) ++deaths[one.monster];
+    }
+    for (auto& [id, one] : felled) {
+      if (one.diedAt != frame) continue;
+      one.booked = tower::Defeats(one.monster) - Booked(one.monster);
+      one.diedTogether = deaths[one.monster];
     }
     for (auto& [id, one] : felled) {
       if (one.goneAt < 0 && one.zeroAt >= 0 && seen.count(id) == 0) {
@@ -165,7 +176,8 @@
   for (const Felled& one : FellEachKind(game, kinds)) {
     SCOPED_TRACE("monster " + std::to_string(one.monster));
     EXPECT_EQ(one.diedAt, one.zeroAt) << "the death state begins in the frame its hit points run out";
-    EXPECT_EQ(one.booked, 1) << "the book counts it in that frame";
+    EXPECT_EQ(one.booked, one.diedTogether)
+        << "the book counts it in that frame, and each other of its kind that died in it";
     ASSERT_GE(one.goneAt, 0) << "still on the field " << MostFadeFrames << " frames after its hit points ran out";
     EXPECT_LE(one.goneAt - one.zeroAt, MostFadeFrames);
     EXPECT_GT(one.gained, 0u) << "the hero gains its experience as its body leaves";
